FitCaptions widens a control only to the right, and its left edge stays where it was designed. With a wider substitute font, a right-aligned label therefore grows over the field it names, and a button near the right side of its dialog runs past the edge and is clipped. A right-aligned label should keep its right edge, and other widened controls should shift left by as much as they would stick out. Neither may move over a neighbour to its left or past the parent's left edge. Controls that are wide enough must keep their size and place.

FitCaptions walks over the descendants of a window, picks the labels and buttons, and compares the width each caption needs with the width the control has. Where the caption needs more, it calls resize with the needed width and the old height. In Qt, resize keeps the top left corner, so all the growth goes to the right. Nothing in the loop looks at the parent's width, at the alignment of a label or at the other controls on the same row.

That is harmless for a left-aligned label with free room after it, but it goes wrong in two common arrangements. A right-aligned label usually stands directly before the field it names, so growth to the right pushes its text into that field. A button near the right side of a dialog grows past the dialog's edge, and the parent clips whatever lies beyond. The folder picker and the preferences dialog both call FitCaptions and then CentreOnScreen, so I expect no later step there to put such a control right.

Take a right-aligned label at x 40 with width 60, whose caption needs 84. Its text should end at 100. Under the present lines the label covers 40 to 124, and a field that starts at 104 is overlapped by 20 pixels. Under the new lines the growth is 24, the label moves to x 16 and ends at 100 again, provided that no neighbour stands in the way on the left.

Now take a push button at x 300 with width 75, in a parent that is 380 wide, and let its caption need 98. Today it ends at 398, so 18 pixels are cut off. With the change it moves left by those 18 pixels to x 282 and ends at 380. If another button covers 220 up to 295 on the same row, the wide button stops at 295 instead and ends at 393. It still sticks out by 13 pixels, but it does not cover the other button.

The alternative that first comes to mind is to make the window wider. I decide against it because the dialogs are designed to a size, and a dialog with a fixed size would ignore the request anyway. It would also do nothing for the right-aligned label, which is misplaced even when the window has plenty of room. Moving the control uses room that is already there and leaves the window's size alone.

I also want a firm limit on how far a control may move, and the natural limit is its own growth. The amount beyond the parent's edge is clamped between 0 and the growth, so the right edge never ends up left of where it was designed. This matters if a parent has not received its final width when FitCaptions runs, because the distance beyond the edge would then be meaninglessly large. The clamp also respects a control that was deliberately designed to reach past its parent.

The room on the left comes from the control's siblings. FreeLeftEdge looks at each sibling widget that shares at least one pixel row with the designed place and starts further left, and it takes the rightmost end among them, or 0 when there is none. A sibling that contains the whole designed place is probably a frame drawn behind the control, so it does not count as a neighbour. If a neighbour already reaches into the control, the result is capped at the designed left edge, so the control stays put and is not pushed to the right. Hidden siblings count as well, since a dialog may show them later.

The order of work matters. If each control were moved directly after it is widened, a control could slide left into room that its left neighbour, coming later in the list, is about to grow into. I therefore split the work into two passes: the existing loop widens and records the designed geometry, and a second loop places the recorded controls once every width is final. In the second loop controls only move left, so a neighbour that moves later can only free room and cannot take any.

For the alignment I ask QStyle::visualAlignment with the label's layout direction instead of testing the raw flag. In a right-to-left layout, AlignLeft without AlignAbsolute is drawn at the right side, and such a label needs the same treatment. Buttons and check boxes have no alignment of this kind, so they keep growing to the right and move only when they would leave the parent.

Two special cases need care. A label that is a window of its own has its geometry in screen coordinates, so comparing it with a parent's width makes no sense; it is still widened as today but not recorded for the second pass. A control with a maximum width may refuse part of the resize, so I compute the growth from the width it has afterwards, not from the width that was asked for. If it did not grow at all, the growth is 0 and it stays where it is.

What does not change is also worth stating. The condition for widening is the same, only written the other way round, and the resize call itself is unchanged, so every control gets the width it gets today. A control that is wide enough is skipped before anything is recorded. A left-aligned label that grows within its parent keeps its position, and if it reaches a neighbour on its right, it does so as it does now. Solving that would mean moving other controls, which is a layout engine's job and more than these dialogs need.

The supporting parts are small. A struct pairs the control with its designed QRect, and the file needs the includes for QList, QObject and QRect, as well as the algorithm header for std::max, std::min and std::clamp. The comment at the top of the file describes FitCaptions as only widening controls, so it has to mention the placing too. The function's signature stays as it is, so its callers need no change.

A test should build a plain parent widget with a set size and give its children explicit geometry, then derive its expectations from the resulting widths, because the fonts differ between machines. It should pin down that a right-aligned label keeps its right edge, that a button near the edge ends exactly at the parent's width when there is room, and that it stops at a left neighbour when there is not. It should also check that a left-aligned label with room keeps its x, that a control which is wide enough keeps its whole geometry, and that a right-to-left label with AlignLeft behaves like a right-aligned one.

@@ -2,7 +2,8 @@
  * Chooses the window fonts and matches captions to the room they need. SetCaption makes the text
  * one line with ShownLine, has FittedText cut it to MaxCaptionWidth with an ellipsis, and resizes
  * the label to the result. FitCaptions instead widens existing controls until their text fits, so
- * it measures with the fonts they have at that moment.
+ * it measures with the fonts they have at that moment. It then moves a widened control to the left
+ * where growing to the right would shift right-aligned text or leave the parent.
  */
 #include "gui/widgets/fonts.h"
 
@@ -14,7 +15,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -22,9 +26,17 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace gryndle {
 
 namespace {
+
+// A control that FitCaptions made wider, and the place it had before.
+struct TWidened {
+    QWidget* Control;
+    QRect Designed;
+};
 
 QFont FirstInstalled(const QStringList& families, bool bold) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -55,6 +67,49 @@
     return control->sizeHint().width();
 }
 
+// Whether a control is a label whose text ends at its right edge.
+bool EndsAtRight(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr)
+        return false;
+    // A right-to-left layout draws AlignLeft at the right side.
+    const Qt::Alignment drawn = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return drawn.testFlag(Qt::AlignRight);
+}
+
+// The leftmost position a widened control may take: after the siblings to the left on its row, or
+// at the parent's edge.
+int FreeLeftEdge(const TWidened& widened) {
+    const QRect& designed = widened.Designed;
+    int edge = 0;
+    for (const QObject* child : widened.Control->parentWidget()->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling == nullptr || sibling == widened.Control || sibling->isWindow())
+            continue;
+        const QRect place = sibling->geometry();
+        const bool sameRow = place.top() <= designed.bottom() && designed.top() <= place.bottom();
+        // A frame behind the control contains its whole place and is no neighbour.
+        if (sameRow && place.left() < designed.left() && !place.contains(designed))
+            edge = std::max(edge, place.right() + 1);
+    }
+    // A neighbour that reaches into the control leaves no room, but does not push it right.
+    return std::min(edge, designed.left());
+}
+
+// Moves a widened control left: by its growth if its text ends at the right edge, else by what
+// sticks out of the parent, and in both cases only as far as there is free room.
+void PlaceWidened(const TWidened& widened) {
+    QWidget* control = widened.Control;
+    const QRect& designed = widened.Designed;
+    const int growth = control->width() - designed.width();
+    const int beyond = designed.left() + control->width() - control->parentWidget()->width();
+    // Never more than the growth: the right edge does not go left of its designed place.
+    const int wanted = EndsAtRight(control) ? growth : std::clamp(beyond, 0, growth);
+    const int left = std::max(designed.left() - wanted, FreeLeftEdge(widened));
+    if (left != designed.left())
+        control->move(left, designed.top());
+}
+
 } // namespace
 
 QString CutMark() {
@@ -78,14 +133,23 @@
 
 void FitCaptions(QWidget* window) {
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    QList<TWidened> widened;
     for (QWidget* control : controls) {
         if (qobject_cast<QLabel*>(control) == nullptr && qobject_cast<QAbstractButton*>(control) == nullptr)
             continue;
         const int needed = CaptionWidth(control);
-        // Controls only grow: one already wide enough keeps its size.
-        if (needed > control->width())
-            control->resize(needed, control->height());
+        // Controls only grow: one already wide enough keeps its size and its place.
+        if (needed <= control->width())
+            continue;
+        const QRect designed = control->geometry();
+        control->resize(needed, control->height());
+        // A control that is a window of its own stands on the screen, not in its parent.
+        if (!control->isWindow())
+            widened.append(TWidened{control, designed});
     }
+    // Placed only now that every neighbour has its final width.
+    for (const TWidened& each : std::as_const(widened))
+        PlaceWidened(each);
 }
 
 void SetCaption(QLabel* label, const QString& caption) {
